The catalogue list tests share one imported catalogue and one folder, and they handle failure badly. If the import fails for a later suite of the same fixture, teardown deletes a table that is already gone, so the real cause is buried under a crash. If a check fails after a test has put books in the books folder, those files stay and can mislead the next test. Please make a failed import stop the dependent tests with a clear message, keep one test's books away from the next, and have the maths listing show the companion's own error when it fails. Existing checks must stay.

The fixture keeps two static raw pointers, `folder_` and `books_`, which `SetUpTestSuite` fills and `TearDownTestSuite` deletes. Neither is set back to null after the delete. That would be harmless if the fixture served a single suite, but `ListSelection` derives from `CliListTest`, and googletest treats it as a suite of its own. The same set-up and teardown therefore run a second time on the same two statics.

On that second round `folder_` gets a new `TempDir` at once, but `books_` is assigned only after two `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the function, so the assignment never happens. At that point `books_` still holds the address that the first suite's teardown deleted.

Take a sample service that answers during the first suite and has gone by the second. The `list --json` run then ends with status 1, which is the companion's exit status when the catalogue cannot be had. `ASSERT_EQ(first.status, 0)` records the failure and returns. Under the present lines `TearDownTestSuite` then runs `delete books_` on the old address, which is a double delete and undefined behaviour. The useful line, `first.err`, is likely to be followed by an abort that looks like the real problem.

If the import fails in the very first suite, `books_` is null, so the delete is safe, but a test body that dereferences the table is not. Recent googletest versions probably skip the tests of a suite whose set-up failed, while older ones run them anyway. I don't want the fixture to depend on which version is installed.

Setting both pointers to null after the delete would cure the double delete. I prefer `std::unique_ptr` for both statics, because ownership is then stated in the type and `reset()` deletes and clears in one step. The present code already creates the table with `make_unique` and releases it straight away, so the raw pointer gains nothing. Uses such as `books_->BookCount`, `*books_` and `folder_->path()` read the same with a smart pointer.

I also want a non-null `books_` to mean that a catalogue is really there. The table is therefore filled through a local pointer and moved into `books_` as the last step of the set-up. Before that I check the result of `RunStartupLoad`, which the present code ignores. `TStartupLoad::Whole()` is documented as true for a catalogue read whole from the file, so it should hold for the `books.xl` that the first run has just saved. The `ADD_FAILURE` in the import callback stays, since it names the particular fault of a missing file.

With that in place, a per-test `SetUp` only has to assert that `books_` is not null. A fatal failure in `SetUp` keeps the test body from running, so a failed import gives a plain message per test at worst. In the example above, the second suite starts with `books_` null from the earlier `reset()`, it stays null, and the final `reset()` does nothing to it.

The second weakness is the clean-up of the books folder. `LinesShowWhichBooksAreDownloaded` writes a file, runs the companion, and then calls `std::filesystem::remove(file)`. If the run throws, that call is never reached. The test that looks at file names calls `remove_all(folder)` near its end, but an `ASSERT_EQ` on `::setxattr` stands before it. On a temporary folder whose file system refuses user attributes, `::setxattr` returns -1, the test returns there, and the files it wrote stay in the folder.

Those leftovers matter because the folder belongs to the whole suite. The file-name test compares the complete set of names it finds, `left`, with exactly two expected names. A stray maths book from an earlier test would make three names and a failure that has nothing to do with naming. In the other direction, which a shuffled run can produce, a leftover book could be marked as downloaded in a listing that expects no mark.

A small guard object in each of the two tests would also work. The fixture's `TearDown` is the better place, because googletest calls it after a passed check, a fatal failure or a caught exception, and the next test that writes there is covered without remembering anything. It removes the books folder named by `DataPlacesFor(folder_->path())`. I don't go through `Offline()` for this, since that reads the sample service's settings again and could add a second failure when the service is the thing that is broken.

Two details of that `TearDown` need care. It also runs when `SetUp` has failed, so it returns early when there is no table; no test body has run then, and there is nothing to remove. Most tests never create the books folder, and `remove_all` on a missing path reports no error, so the check on the error code stays quiet for them. A genuine failure to remove is reported, because it would spoil the tests after it.

Once the fixture cleans up, the manual removals in both tests can go. The names in `left` no longer have to be collected before the status check just to get ahead of the removal, so I read the folder right beside the comparison that uses it. The expected set of two names is unchanged.

The maths listing has a related reporting fault. It passes `RunCli(...).out` straight to `JsonIndices` without looking at the status. If that run fails and prints nothing on `out`, simdjson throws on the empty text, and the reader sees a parser error instead of what the companion wrote to `err`. Keeping the `CliRun` and asserting its status first puts the companion's words in the report, as the other runs here already do.

To pin the isolation down, I want a test placed after the two that write books. It lists the whole catalogue as JSON and expects `downloaded` to be false for each book, with as many books as `BookCount`, and then expects no 已下载 in the plain lines. It proves most when all the tests share a process; if each is started in a process of its own, it still holds but only checks an untouched folder. The double delete itself needs a failing import between two suites, which I would check by hand by stopping the service rather than build into the run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "catalogue/BookNames.h"
 #include "catalogue/Download.h"
@@ -56,34 +57,51 @@
 // The catalogue the companion imported, loaded as the window loads it.
 class CliListTest : public ::testing::Test {
  protected:
+  // Runs once for each suite of this fixture. books_ is set last, so it is
+  // null unless the whole catalogue is there.
   static void SetUpTestSuite() {
-    folder_ = new TempDir;
+    folder_ = std::make_unique<TempDir>();
     const CliRun first =
         RunCli(ContextFor(folder_->path(), SampleService::Load(SAMPLE_SERVICE_DIR).host), {"list", "--json"});
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(JsonIndices(first.out).size(), 3000u);
-    books_ = std::make_unique<TBookTable>().release();
-    RunStartupLoad(*books_, folder_->path(),
-                   [](const TLoadEvents&) {
-                     ADD_FAILURE() << "no books.xl was saved";
-                     return TImportResult{};
-                   },
-                   {});
+    auto books = std::make_unique<TBookTable>();
+    const TStartupLoad load = RunStartupLoad(
+        *books, folder_->path(),
+        [](const TLoadEvents&) {
+          ADD_FAILURE() << "no books.xl was saved";
+          return TImportResult{};
+        },
+        {});
+    ASSERT_TRUE(load.Whole()) << "books.xl did not load as a whole catalogue";
+    books_ = std::move(books);
   }
   static void TearDownTestSuite() {
-    delete books_;
-    delete folder_;
+    books_.reset();
+    folder_.reset();
+  }
+
+  // A failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(books_ != nullptr) << "the suite's set-up got no catalogue"; }
+
+  // The folder is the whole suite's, the books a test puts there are its
+  // own: they go here, where a failed check or an exception leads as well.
+  void TearDown() override {
+    if (!books_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(DataPlacesFor(folder_->path()).BooksFolder, ec);
+    EXPECT_FALSE(ec) << "the test's books are still there: " << ec.message();
   }
 
   // Later runs never ask the service for the catalogue again.
   static cli::TCliContext Offline() { return ContextFor(folder_->path(), "127.0.0.1:1"); }
 
-  static TempDir* folder_;
-  static TBookTable* books_;
+  static std::unique_ptr<TempDir> folder_;
+  static std::unique_ptr<TBookTable> books_;
 };
 
-TempDir* CliListTest::folder_ = nullptr;
-TBookTable* CliListTest::books_ = nullptr;
+std::unique_ptr<TempDir> CliListTest::folder_;
+std::unique_ptr<TBookTable> CliListTest::books_;
 
 TEST_F(CliListTest, TheImportIsKeptInBooksXl) {
   EXPECT_EQ(std::filesystem::file_size(folder_->path() / "books.xl"), BooksFileSize);
@@ -99,6 +117,8 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+// A suite of its own to googletest: the fixture's catalogue is imported
+// once more for it, into the same static members.
 class ListSelection : public CliListTest, public ::testing::WithParamInterface<ListCase> {};
 
 // The same rows as the window's filter with the same three items picked,
@@ -152,8 +172,9 @@
 // marked by it.
 TEST_F(CliListTest, LinesShowWhichBooksAreDownloaded) {
   const cli::TCliContext context = Offline();
-  const std::vector<int> maths =
-      JsonIndices(RunCli(context, {"list", "--json", "--stage", "初中", "--subject", "数学"}).out);
+  const CliRun asJson = RunCli(context, {"list", "--json", "--stage", "初中", "--subject", "数学"});
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  const std::vector<int> maths = JsonIndices(asJson.out);
   ASSERT_GE(maths.size(), 2u);
   const TBookNames names(*books_);
   const auto file = context.Places.BooksFolder / names.NameOf(maths[0]);
@@ -161,7 +182,6 @@
   WriteFileBytes(file, "%PDF-");
 
   const CliRun run = RunCli(context, {"list", "--stage", "初中", "--subject", "数学"});
-  std::filesystem::remove(file);
 
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
@@ -217,9 +237,6 @@
   const std::string origin = PdfUrl(context.ResourceHost, second.Id.View());
   ASSERT_EQ(::setxattr(plain.c_str(), "user.xdg.origin.url", origin.data(), origin.size(), 0), 0);
   const CliRun run = RunCli(context, {"list", "--json", "--search", gbk::ToUtf8(second.Title.View())});
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) left.insert(e.path().filename().string());
-  std::filesystem::remove_all(folder);
 
   ASSERT_EQ(run.status, 0) << run.err;
   simdjson::dom::parser parser;
@@ -231,7 +248,29 @@
     EXPECT_EQ(bool(book["downloaded"]), index == pair[0] || index == pair[1]) << index;
   }
   EXPECT_EQ(files.size(), pair.size()) << "one file name for each book of one title and edition";
+  std::set<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{names.NameOf(pair[0]), names.NameOf(pair[1])}));
+}
+
+// The tests above put books into the folder this one lists: none of them
+// is left, so no book is marked, in the JSON or in the lines.
+TEST_F(CliListTest, NoBookIsDownloadedWhenATestBegins) {
+  const cli::TCliContext context = Offline();
+
+  const CliRun asJson = RunCli(context, {"list", "--json"});
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  simdjson::dom::parser parser;
+  int listed = 0;
+  for (simdjson::dom::element book : parser.parse(asJson.out).get_array()) {
+    ++listed;
+    EXPECT_FALSE(bool(book["downloaded"])) << int64_t(book["index"]);
+  }
+  EXPECT_EQ(listed, books_->BookCount);
+
+  const CliRun asLines = RunCli(context, {"list"});
+  ASSERT_EQ(asLines.status, 0) << asLines.err;
+  EXPECT_EQ(asLines.out.find("已下载"), std::string::npos);
 }
 
 // On a file system without extended attributes (a FAT stick; ramfs here) a
